Rework the start-up of the status monitor in `InitInstance` so that it reads as a short sequence of steps. Today the method mixes the two builds, the choice of the port from `zPort`, the dispatch of the request modes and the dialog run. The sequence that shows `CMonitorDlg` is written out twice, once per build, so a correction to one copy can easily miss the other. The dialog run should exist once for both builds, and port selection and request dispatch should be readable by themselves. What each build does at start-up must stay the same.

`InitInstance` carries too many jobs in one body. After the instance lock and the mode word, it splits on `VMK_NETWORK_BUILD` into two branches that each run to the end of the start-up. The network branch refuses some modes, sets port 1 and shows the dialog. The other branch reads `zPort`, opens the channel, applies the no-device rule, writes `STM_KEY_CONNECT` and then switches over the mode, and two cases of that switch show the dialog again.

The dialog run is the part that worries me most. Both branches construct `CMonitorDlg` with the same four arguments, set `m_bDialogRan`, point `m_pMainWnd` at the stack object, call `DoModal` and clear the pointer. The pointer handling matters, because `m_pMainWnd` must not outlive `dlg`. Only one copy has a comment about it, and the preprocessor keeps any single build from compiling both copies. A mistake in one of them would stay unnoticed until the other build is compiled and run.

The second piece of duplicated knowledge is which modes count as dialog modes. The network branch spells it as a comparison against `STM_MODE_DIALOG` and `STM_MODE_ALERT`, while the other branch expresses it through case labels. The mode table at the top knows the words and the numbers, but not this property. I therefore put a `bDialog` column into that table and let a small `IsDialogMode` read it, so that both builds ask the same question of the same data.

With the extra column the table describes more than words, so I rename it from `kModeWords` to `kStartModes`. It sits in an anonymous namespace, so no other file can refer to it. `ParseModeWord` needs only its loop to use the new name. It still compares the three-character word with `pszWord`, returns `nMode` on a match and falls back to `STM_MODE_DIALOG`, and the empty-word flag is set before the loop as before.

The natural home for the new steps would be private members of `CStmApp`, next to `TakeInstanceLock`. That would mean changing the class declaration, though, and none of these steps needs private state that cannot be passed in. Functions local to this file are enough: one takes the channel and the data file path, the other takes the request object and the mode. Their signatures then also show what each step depends on, which the long body hides.

`ConnectPrinter` takes over the `zPort` decision. It reads the value into the same 32-byte buffer with the same default, `NONE`, and keeps the order of the tests: first `USB`, then `LPT`, then everything else. It returns the port number instead of assigning `m_wPort` along the way. Whether a device was found stays in the channel's `m_bDeviceFound`, and `InitInstance` reads it right after the call, as it does now.

For example, take a `zPort` of `USB002`. Under the present lines `m_wPort` is first set to 0, then `ParseUsbPortNumber` gives 2, and `OpenDevice(2)` is called. Under the new lines `ConnectPrinter` computes 2, calls `OpenDevice(2)` and returns 2, which becomes `m_wPort`. The difference is that the intermediate 0 is no longer stored in the member. `OpenDevice` is a method of the channel and receives only the port number, so it probably has no way to notice.

For `LPT1` the present code leaves `m_wPort` at 0 and sets the channel's `m_bDeviceFound` to `FALSE` without any open. The new function returns 0 explicitly in that case, which is clearer than relying on an earlier assignment. If the mode word was `CMD`, the no-device rule then turns the mode into `STM_MODE_DIALOG`, so the dialog appears with port 0 and no script runs. That rule stays in `InitInstance`, between the port step and the dispatch, because it connects the two.

The remaining port case deserves care because its result comes from the channel. With `NONE`, or any text that contains neither `USB` nor `LPT`, the code opens port 1 and then keeps `m_nPortNumber`, cast to `WORD`. I must not simplify this to returning 1, since the channel may report a different number. The function therefore reads `m_nPortNumber` after the `OpenDevice(1)` call, exactly as the present branch does.

`RunRequestMode` keeps the switch for the modes without a dialog: `RunDrvInit`, `RunDrvCmdScript` and `RunDrvDrv`. I considered storing member function pointers in the mode table, but then the network build would take the addresses of functions that it never calls today, and I would have to check that it links them. A switch of three cases is easier to read and raises no such question. The return values remain unused, as they are now.

`STM_MODE_JBG` is the odd mode. The table knows its word, yet the present switch has no case for it, so with a device found it reaches `default` and does nothing. I keep that, and the comment on the new function says so. Its `bDialog` value is `FALSE`, so the network build still refuses it, and without a device the other build still replaces it with the dialog.

With those steps in place, the two builds differ only in how they arrive at the dialog. The network build returns early for a mode that shows no dialog and sets port 1. The other build connects, applies its rule, and returns after `RunRequestMode` when the mode shows no dialog. Everything else falls through to a single dialog run below the `#endif`. The write of `msgCmd` 49 for an empty mode word belongs to the non-network build only, so it needs its own small preprocessor guard, and it stays between the construction of `dlg` and `DoModal`.

Two details of order are worth checking. In the network build `m_bDialogRan` is currently set before `dlg` is constructed, and it will now be set just after, as the other build already does. The constructor receives the channel, the request object, the alert flag and the port, not the application object, so this should make no difference. The dialog also leaves scope at the `return` rather than at the end of a case block, which is still before `InitInstance` hands control back to the framework.

The existing tests call `ParseModeWord` and `ParseUsbPortNumber` with tables of inputs, and both keep their signatures and results. Further tests could pin the start-up itself: `m_wPort` for a `USB002`, an `LPT1` and a missing `zPort`, the change to `STM_MODE_DIALOG` when no device is found, and `m_bDialogRan` remaining `FALSE` for `INI`. A case for the empty mode word should also check that `msgCmd` holds 49. Both builds have to be compiled, since the shared tail of `InitInstance` is now common to them while the helper functions are not.

@@ -14,11 +14,22 @@
 
 namespace {
 
+// The start-up modes: the command-line word of each one, and whether it shows the status dialog.
 const struct {
     const char* pszWord;
     int nMode;
-} kModeWords[] = {{"STM", STM_MODE_DIALOG}, {"ALE", STM_MODE_ALERT}, {"INI", STM_MODE_INI},
-                  {"CMD", STM_MODE_CMD},    {"DRV", STM_MODE_DRV},   {"JBG", STM_MODE_JBG}};
+    BOOL bDialog;
+} kStartModes[] = {{"STM", STM_MODE_DIALOG, TRUE}, {"ALE", STM_MODE_ALERT, TRUE},
+                   {"INI", STM_MODE_INI, FALSE},   {"CMD", STM_MODE_CMD, FALSE},
+                   {"DRV", STM_MODE_DRV, FALSE},   {"JBG", STM_MODE_JBG, FALSE}};
+
+// A mode outside the table shows no dialog.
+BOOL IsDialogMode(int nMode) {
+    for (const auto& m : kStartModes) {
+        if (m.nMode == nMode) return m.bDialog;
+    }
+    return FALSE;
+}
 
 } // namespace
 
@@ -35,8 +46,8 @@
     char szWord[4];
     snprintf(szWord, sizeof(szWord), "%.3s", pszWord);
     if (pbEmptyWord) *pbEmptyWord = szWord[0] == '\0';
-    for (const auto& w : kModeWords) {
-        if (strcmp(szWord, w.pszWord) == 0) return w.nMode;
+    for (const auto& m : kStartModes) {
+        if (strcmp(szWord, m.pszWord) == 0) return m.nMode;
     }
     return STM_MODE_DIALOG;
 }
@@ -54,6 +65,33 @@
     // No digits (or "USB000") name no real port: the first one is meant.
     return nDigits == 0 || nPort == 0 ? 1 : static_cast<WORD>(nPort);
 }
+
+#if !defined(VMK_NETWORK_BUILD)
+namespace {
+
+// Opens the channel on the port that zPort of the data file names and returns the port's number.
+// Whether a device was found is left in the channel's m_bDeviceFound.
+WORD ConnectPrinter(CQuilUsb* pChannel, const char* pszDataFile) {
+    char szPort[32];
+    GetPrivateProfileStringA(vmk::smd::kDrvSpa, vmk::smd::kZPort, "NONE", szPort, sizeof(szPort), pszDataFile);
+    if (strstr(szPort, "USB") != nullptr) {
+        const WORD wPort = ParseUsbPortNumber(szPort);
+        pChannel->OpenDevice(wPort);
+        return wPort;
+    }
+    if (strstr(szPort, "LPT") != nullptr) {
+        // A parallel port is not opened: it counts as no device, with port number 0.
+        pChannel->m_bDeviceFound = FALSE;
+        return 0;
+    }
+    // With any other port value, the channel opens port 1 and the port the channel reports is
+    // kept.
+    pChannel->OpenDevice(1);
+    return static_cast<WORD>(pChannel->m_nPortNumber);
+}
+
+} // namespace
+#endif
 
 void WriteDrvstmKey(int nKeyIndex, int nValue) {
     // An index outside the StmKeys table writes nothing.
@@ -132,6 +170,30 @@
     return TRUE;
 }
 
+#if !defined(VMK_NETWORK_BUILD)
+namespace {
+
+// Runs the request sequence of a mode that shows no dialog. STM_MODE_JBG has no sequence, so
+// nothing is sent for it.
+void RunRequestMode(CQCL_Y5* pQcl, int nMode) {
+    switch (nMode) {
+    case STM_MODE_INI:
+        pQcl->RunDrvInit();
+        break;
+    case STM_MODE_CMD:
+        pQcl->RunDrvCmdScript();
+        break;
+    case STM_MODE_DRV:
+        pQcl->RunDrvDrv();
+        break;
+    default:
+        break;
+    }
+}
+
+} // namespace
+#endif
+
 // Always returns FALSE, so the framework ends the program after the dialog or script run, and
 // ExitInstance clears the keys.
 BOOL CStmApp::InitInstance() {
@@ -143,67 +205,38 @@
 
 #if defined(VMK_NETWORK_BUILD)
     // The network build runs only the dialog and alert modes, always on port 1.
-    if (m_nMode != STM_MODE_DIALOG && m_nMode != STM_MODE_ALERT) return FALSE;
+    if (!IsDialogMode(m_nMode)) return FALSE;
     m_wPort = 1;
-    m_bDialogRan = TRUE;
-    CMonitorDlg dlg(m_pChannel, m_pQcl, m_nMode == STM_MODE_ALERT, m_wPort);
-    m_pMainWnd = &dlg;
-    dlg.DoModal();
-    m_pMainWnd = nullptr;
 #else
     // STMINUSE stays 1 until ExitInstance writes 0.
     WriteDrvstmKey(STM_KEY_STMINUSE, 1);
 
-    char szPort[32];
-    GetPrivateProfileStringA(vmk::smd::kDrvSpa, vmk::smd::kZPort, "NONE", szPort, sizeof(szPort),
-                             m_pQcl->DataFilePath());
-    m_wPort = 0;
-    if (strstr(szPort, "USB") != nullptr) {
-        m_wPort = ParseUsbPortNumber(szPort);
-        m_pChannel->OpenDevice(m_wPort);
-    } else if (strstr(szPort, "LPT") != nullptr) {
-        m_pChannel->m_bDeviceFound = FALSE;
-    } else {
-        // With any other port value, the channel opens port 1 and the port the channel reports is
-        // kept.
-        m_pChannel->OpenDevice(1);
-        m_wPort = static_cast<WORD>(m_pChannel->m_nPortNumber);
-    }
+    m_wPort = ConnectPrinter(m_pChannel, m_pQcl->DataFilePath());
 
     m_bDeviceFound = m_pChannel->m_bDeviceFound;
     // Without a device, every mode but INI shows the dialog.
     if (!m_bDeviceFound && m_nMode != STM_MODE_INI) m_nMode = STM_MODE_DIALOG;
     WriteDrvstmKey(STM_KEY_CONNECT, m_bDeviceFound ? 1 : 0);
 
-    switch (m_nMode) {
-    case STM_MODE_DIALOG:
-    case STM_MODE_ALERT: {
-        CMonitorDlg dlg(m_pChannel, m_pQcl, m_nMode == STM_MODE_ALERT, m_wPort);
-        // A command line with no mode word stores msgCmd 49 in the data file before the dialog
-        // starts.
-        if (bEmptyWord)
-            WritePrivateProfileStringA(vmk::smd::kDrvMsg, vmk::smd::kMsgCmd, "49", m_pQcl->DataFilePath());
-        m_bDialogRan = TRUE;
-        // m_pMainWnd points at the stack dialog only while DoModal runs and is cleared before dlg
-        // goes out of scope.
-        m_pMainWnd = &dlg;
-        dlg.DoModal();
-        m_pMainWnd = nullptr;
-        break;
-    }
-    case STM_MODE_INI:
-        m_pQcl->RunDrvInit();
-        break;
-    case STM_MODE_CMD:
-        m_pQcl->RunDrvCmdScript();
-        break;
-    case STM_MODE_DRV:
-        m_pQcl->RunDrvDrv();
-        break;
-    default:
-        break;
-    }
-#endif
+    if (!IsDialogMode(m_nMode)) {
+        RunRequestMode(m_pQcl, m_nMode);
+        return FALSE;
+    }
+#endif
+
+    // From here on both builds show the status dialog.
+    CMonitorDlg dlg(m_pChannel, m_pQcl, m_nMode == STM_MODE_ALERT, m_wPort);
+#if !defined(VMK_NETWORK_BUILD)
+    // A command line with no mode word stores msgCmd 49 in the data file before the dialog starts.
+    if (bEmptyWord)
+        WritePrivateProfileStringA(vmk::smd::kDrvMsg, vmk::smd::kMsgCmd, "49", m_pQcl->DataFilePath());
+#endif
+    m_bDialogRan = TRUE;
+    // m_pMainWnd points at the stack dialog only while DoModal runs and is cleared before dlg goes
+    // out of scope.
+    m_pMainWnd = &dlg;
+    dlg.DoModal();
+    m_pMainWnd = nullptr;
     return FALSE;
 }
 
